The text editor's gutter can be too narrow for its line numbers. The number column is sized from the digit 0 alone, so in a font with wider digits a long number needs more room than it gets. After a font change, the column also keeps its old width until the line count is next reported, even though the numbers are already drawn in the new font. The column should be sized for the font's widest digit. After a style change the gutter should repaint and take its new width without waiting for another line count. Fonts in which 0 is the widest digit should keep their present widths.

The width of the number column comes from one product. `Changed` works out how many digits the line count needs, multiplies that by `DigitWidth()`, adds 1 and takes at least `kNumbers`. The result goes into `FNumberWidth` and into the border size, and `Draw` later places the change bar at `kMarks + FNumberWidth`. If the product is too small, nothing afterwards makes up for it.

The first cause is in `DigitWidth`, which shapes the single string "0" and stores its pixel width. That is right for a monospaced font and for a proportional font whose digits all share one width. A font with proportional figures can have digits that are wider than its 0, and for such a font the stored value is simply not the width the column needs.

The second cause is that the column does not follow a style change by itself. `StyleChanged` sets `FDigitWidth` to 0 and clears `FNumberLayouts`, but it leaves `FNumberWidth` and the border as they were. Only `Changed` computes the width again. If an expose arrives between the two calls, the numbers are shaped in the new font while the bar still stands where the old font put it.

Take a font where 0 is 8 pixels wide and 4 is 9 pixels wide, and a document of 44444 lines. `Changed` counts 5 digits, so the column is 5 * 8 + 1 = 41 pixels and the border is 81. The number 44444 is 45 pixels wide if no kerning applies, which is more than the whole column. The numbers are probably right-aligned against the bar, so the excess would run into the 24 pixels of `kMarks`. With the widest digit measured, the column is 5 * 9 + 1 = 46 pixels and the border is 86, so the number fits with its spare pixel.

For the style change, take 12345 lines and a font whose widest digit is 0 at 8 pixels, replaced by one whose widest digit is 0 at 12 pixels. Today `FNumberWidth` stays at 41 after `StyleChanged`, while a five-digit number can now take 60 pixels. With the new check, the next `Draw` computes 5 * 12 + 1 = 61, sees that this differs from 41 and calls `Changed`, which sets the border to 101. The same check narrows the column when the new font is smaller.

For the measurement I shape all ten digits and keep the maximum. Pango's approximate digit width in the font metrics would be a shorter call, but it is documented only as a representative value that actual digits can exceed, and such a value is the wrong bound for a column that has to hold the widest case. Ten short layouts are cheap because the result stays cached in `FDigitWidth` until the next `StyleChanged`. The value remains in whole pixels, so a font whose 0 is already the widest digit gives exactly the same column as before.

`StyleChanged` cannot compute the new width itself, because it takes no line count and the class does not keep one. Recovering the digit count from the old `FNumberWidth` would be unreliable, since the minimum `kNumbers` hides it for small documents. Storing the count would need a new member in the class declaration. `Draw`, however, already receives the store, so `Store.Count()` is at hand exactly when the width matters. I therefore let `StyleChanged` ask for a repaint and let `Draw` check the width.

That check and `Changed` must use the same formula, otherwise they could disagree and correct each other for ever. I move the digit count and the minimum into one local function, `NumberWidth`, which both of them call. `TSynEditView` and `TSynEditWindow` pass `FStore.Count()` to `Changed`, and the view passes the same `FStore` to `Draw`, so both sides also work from the same count. The repaint request is needed in two places as well, so it becomes a small local function, `Repaint`, which does nothing while the border window does not exist.

Calling `Changed` during an expose needs some care. It sets the border size, which makes GTK queue a resize, and it invalidates the gutter, so another expose follows. By then `FNumberWidth` equals the computed width, the condition is false and the sequence ends. I let the first `Draw` carry on instead of returning early, so the gutter is not left blank. For that one frame the window may still have its old size, and the right-hand columns can be cut off or leave some spare room until the resize is handled.

The small cases keep their results. A line count of 0 is still treated as 1, and 99 lines still give two digits while 100 give three. With two digits of 8 pixels the product is 17, so the minimum of 21 applies as before. In ordinary use the check in `Draw` costs a short loop and a comparison, because the digit width is already cached.

One limit remains: the width is a digit count times the widest single digit, so it does not account for a font that adds positive kerning between digits. That should be rare, and handling it would mean shaping whole numbers just to size the column, so I leave it alone. The comment at the top of the file also has to change, because it speaks of the width of a digit and describes `StyleChanged` as only dropping the caches.

A test needs a realized text view. It should pin down that in a font with a digit wider than 0 the left border has room for the widest digit times the digit count, and that a font with equal digits keeps its present border. It should also change the font, call `StyleChanged` without `Changed`, let the pending exposes run, and check that the border matches the new font. A further expose should then leave the border size unchanged, which shows that the correction settles.

@@ -1,8 +1,9 @@
 /*
  * Draws line numbers and the change bar in the text view's left border window. Changed sets the
- * border's width from the number of digits the line count needs; Draw paints on each expose. The
- * width of a digit and the shaped number layouts are cached; StyleChanged drops both so the next
- * use measures again in the new font. Top maps buffer lines to document lines, and the store
+ * border's width from the number of digits the line count needs; Draw paints on each expose, after
+ * correcting a width that no longer suits the font or the line count. The width of the widest digit
+ * and the shaped number layouts are cached; StyleChanged drops both so the next use measures again
+ * in the new font, and asks for a repaint. Top maps buffer lines to document lines, and the store
  * supplies each line's state.
  */
 #include "TSynEditGutter.h"
@@ -20,14 +21,34 @@
   Gdk::Color c(ColorToHtml(Color));
   Cr->set_source_rgb(c.get_red_p(), c.get_green_p(), c.get_blue_p());
 }
+
+// The pixels the number column takes for LineCount lines when no digit is wider than DigitWidth.
+int NumberWidth(int LineCount, int DigitWidth) {
+  int digits = 2;
+  // Starts at two digits and adds one for each decimal digit of LineCount / 100: 99 lines give 2,
+  // 100 give 3, 12345 give 5.
+  for (int n = std::max(1, LineCount) / 100; n > 0; n /= 10) ++digits;
+  // With a digit width of 8 and 5 digits, the numbers take 41 pixels; kNumbers is the least they
+  // take.
+  return std::max(kNumbers, digits * DigitWidth + 1);
+}
+
+// Asks for a repaint of the whole gutter; without a border window there is nothing to repaint.
+void Repaint(Gtk::TextView& View) {
+  if (Glib::RefPtr<Gdk::Window> w = View.get_window(Gtk::TEXT_WINDOW_LEFT)) w->invalidate(false);
+}
 }  // namespace
 
 int TSynEditGutter::DigitWidth() {
-  // A width of 0 means not measured yet.
+  // A width of 0 means not measured yet. The digits of a proportional font can differ in width, so
+  // all ten are measured and the widest one counts.
   if (FDigitWidth == 0) {
-    Glib::RefPtr<Pango::Layout> l = FView.create_pango_layout("0");
-    int h = 0;
-    l->get_pixel_size(FDigitWidth, h);
+    for (int digit = 0; digit <= 9; ++digit) {
+      Glib::RefPtr<Pango::Layout> l = FView.create_pango_layout(std::to_string(digit));
+      int w = 0, h = 0;
+      l->get_pixel_size(w, h);
+      FDigitWidth = std::max(FDigitWidth, w);
+    }
   }
   return FDigitWidth;
 }
@@ -35,25 +56,21 @@
 void TSynEditGutter::StyleChanged() {
   FDigitWidth = 0;
   FNumberLayouts.clear();
+  // The line count is not known here; Draw has the store and fits the column to the new font.
+  Repaint(FView);
 }
 
 void TSynEditGutter::Changed(int LineCount) {
-  int digits = 2;
-  // Starts at two digits and adds one for each decimal digit of LineCount / 100: 99 lines give 2,
-  // 100 give 3, 12345 give 5.
-  for (int n = std::max(1, LineCount) / 100; n > 0; n /= 10) ++digits;
-  // With a digit width of 8 and 5 digits, the numbers take 41 pixels; kNumbers is the least they
-  // take.
-  int width = std::max(kNumbers, digits * DigitWidth() + 1);
+  int width = NumberWidth(LineCount, DigitWidth());
   if (width != FNumberWidth) {
     FNumberWidth = width;
-    // The border is the sum of the columns: 24 + 41 + 4 + 2 + 10 = 81 in that example. It is set
-    // only when the width changes.
+    // The border is the sum of the columns: 24 + 41 + 4 + 2 + 10 = 81 for 12345 lines and digits
+    // of 8 pixels. It is set only when the width changes.
     FView.set_border_window_size(Gtk::TEXT_WINDOW_LEFT, kMarks + width + kChangeBar + kSeparator + kFolding);
   }
   // The gutter is repainted even when its width is unchanged, since line numbers and states may
   // have moved.
-  if (Glib::RefPtr<Gdk::Window> w = FView.get_window(Gtk::TEXT_WINDOW_LEFT)) w->invalidate(false);
+  Repaint(FView);
 }
 
 const Glib::RefPtr<Pango::Layout>& TSynEditGutter::NumberLayout(int Number) {
@@ -73,6 +90,9 @@
   Cairo::RefPtr<Cairo::Context> cr = win->create_cairo_context();
   cr->rectangle(Event->area.x, Event->area.y, Event->area.width, Event->area.height);
   cr->clip();
+  // After StyleChanged the column still has the width for the old font. Changed sets the new one and
+  // asks for another expose, which finds the widths equal; this one already draws with the new width.
+  if (NumberWidth(Store.Count(), DigitWidth()) != FNumberWidth) Changed(Store.Count());
   // Marks and numbers on button face, the change bar, a separator line, then the folding column.
   const int bar = kMarks + FNumberWidth, separator = bar + kChangeBar;
   // The change bar starts at x = bar, and separator is where the 1-pixel gray line is drawn.
